The writing benchmarks only ever deliver to a single connection, so nothing in a run says what a broadcast costs. Yet the shared message bytes and the send list exist to hand one relay to many recipients. Please measure one small relay going to 10 and to 100 connections, through the output queues and through a plain send() to each recipient. Count deliveries per second and print the queued-to-plain ratio for both sizes at the end of the run. No target is set for these ratios yet. The single-connection benchmarks should keep their names, their printed line and its target.

The writing half of this benchmark is built around one recipient. WriteSetup holds one TIdTCPClient called peer, one TIdContext pointer called owner and one core, and Writing() returns a single static instance. Both BM_SmallMessages functions therefore push every message into the same connection. The comment in BM_SmallMessages_Queued calls each iteration of its loop one broadcast, but that broadcast has an audience of one.

That leaves out the case the queue is designed for. TIdMessageBytes is documented as built once and appended to any number of queues, with its reference count settled once and not per recipient. TIdSendList collects the connections to send to after the lock is released. With one recipient, the cost of building is never spread over several queues and the list never holds more than one entry. A regression in either would probably not show in the figures of today.

I want a pair of benchmarks that sends one relay to N recipients, once through WriteQueued and one TIdSendList, and once with a plain send() per recipient. The pair takes N as its argument, in the same way as the line reads take the line length. I choose 10 and 100 because they are a small and a busy room, and because both divide kBatch evenly.

The obvious shortcut is to give the existing BM_SmallMessages functions an argument. I decide against it, because google-benchmark appends arguments to the reported name, so anyone who compares results by name would lose the match. Their loop also has a printed target of 4, which is meant for one connection. I keep those two functions with their names and rate keys, have them ask for a setup with one recipient, and put the fan-out in BM_Broadcast_SendEach and BM_Broadcast_Queued.

A second setup struct for many recipients would repeat the server handler, the counting and the teardown. It is better to let WriteSetup take the number of recipients and hold vectors of peers, owners and cores. Writing() then becomes a map from that number to a setup, so both ways of writing use the same connections for a given size.

Connecting needs some care. The server's default listen queue is 15, so 100 connects in a burst could overrun it if the accepting thread falls behind, and a dropped handshake would cost a retransmission delay. The constructor therefore waits after each Connect until OnExecute has registered that connection. This also means that owners[i] and cores[i] belong to peers[i]. The wait compares owners.size() with peers.size() under the mutex, because the handler threads append to owners under the same mutex.

The draining side stays a single thread. One thread per peer would add up to 100 more threads competing for the processor, and the result would then say more about the scheduler than about the writes. The thread builds one pollfd per peer, polls them together and calls recv() only on those that report something. For one recipient this is still a poll() followed by a recv() for each arrival. The only difference is that a poll() which times out is no longer followed by a pointless recv().

The end of that thread is the delicate part. Today a recv() that returns 0, or that fails with anything but EAGAIN, breaks the loop, and the destructor relies on this when it disconnects and joins. With several peers, the first one that ends makes the thread return, which is enough because the destructor disconnects all of them before it joins. There is one trap: poll() ignores a negative descriptor and reports nothing for it, so a peer closed before the thread acquired its Use would be skipped forever. The skip therefore applies only to valid descriptors, and a -1 goes on to recv(), which fails with EBADF and ends the thread. The Use objects cannot be copied or moved, so they sit behind unique_ptr, declared after the shared pointers to the cores so that they are released first.

The batch size needs a decision as well. If every iteration made kBatch broadcasts, 100 recipients would mean 200,000 deliveries before the first wait, which makes iterations very long. I keep the number of deliveries at kBatch and derive the broadcasts from it. The rate is then deliveries per second at either size, and both methods do the same work for a given size.

The numbers work out as follows. The relay is "M" with CR LF, "ann" with CR LF, a 4-byte count and "Hej", so it has 3 + 5 + 4 + 3 = 15 bytes. At present one iteration sends 2000 of them to one connection and waits for 30,000 bytes. With 10 recipients an iteration makes 200 broadcasts and each peer gets 3,000 bytes. With 100 recipients it makes 20 broadcasts and each peer gets 300 bytes. The total is 30,000 bytes in both cases, so the single received counter and WaitFor work unchanged, and the queues stay far below the 4 MiB limit.

The expected byte count is computed from plain.size(), while the queued side builds its own message each time. Today the four Add calls are written out twice, and if the two copies ever differed, WaitFor would wait for a total that never matches. A third copy would make that more likely, so one helper, AddRelay, builds the relay for the setup and for both queued benchmarks. In the same way, the send() loop that waits for POLLOUT moves into SendAll, so that the plain side of both comparisons is the same code.

A refused WriteQueued needs handling in the new queued benchmark. If it only called SkipWithError and carried on, it would then wait for bytes that were never queued. It returns right after SkipWithError instead, and the send list's destructor sends whatever was already listed. I leave the single-connection benchmark's handling of a refusal alone, since it is not part of this work.

The closing report prints one line for each size if both rates exist, so a run with a filter still prints only what it measured. I print no target for these lines, because none has been agreed and I have no basis for inventing one. A plain loop over prebuilt bytes is a hard opponent here: each recipient's queue is probably empty at every broadcast, so the queued path likely needs one send() per recipient too. The ratio then mostly shows the overhead of queueing, which is a useful thing to watch.

This program has no unit tests, and its own waiting is the check: an iteration finishes only when every expected byte has arrived. What should be confirmed by running it is that both sizes complete, that a filter for only one of the broadcast functions prints no broadcast ratio, and that the process exits cleanly with three write setups alive. The last point exercises the drain thread's ending with 1, 10 and 100 peers.

@@ -1,5 +1,5 @@
-// Line reads and queued writes of the socket layer against a plain recv()/send() loop over
-// the same loopback connection, with the ratios printed at the end of one run.
+// Line reads, queued writes and broadcasts of the socket layer against a plain recv()/send()
+// loop over the same loopback connections, with the ratios printed at the end of one run.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -18,6 +18,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "sockets/IdGlobal.h"
 #include "sockets/IdTCPClient.h"
@@ -140,16 +141,39 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
-// --- Writing: small relay messages to one connection whose own thread waits in its reads;
-// --- a peer drains and counts. Each iteration delivers a batch and waits until it arrived.
-constexpr int kBatch = 2000;
+// --- Writing: small relay messages to connections whose own threads wait in their reads; one
+// --- thread drains the peers and counts. Each iteration delivers a batch and waits until it
+// --- arrived.
+constexpr int kBatch = 2000;  // deliveries: messages times recipients
+
+// The relay every writing benchmark delivers.
+void AddRelay(TIdMessageBytes& message) {
+  message.AddLine(u"M");
+  message.AddLine(u"ann");
+  message.AddInt32(3);
+  message.AddString(u"Hej");
+}
+
+// The plain way: send() until all bytes are taken, waiting for room while the socket is full.
+void SendAll(int fd, const std::string& bytes) {
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+    } else {
+      pollfd one{fd, POLLOUT, 0};
+      poll(&one, 1, 1000);
+    }
+  }
+}
 
 struct WriteSetup {
-  WriteSetup() {
+  explicit WriteSetup(std::size_t recipients) {
     server.OnExecute = [this](TIdContext& context) {
       {
         std::lock_guard lock(mutex);
-        owner = &context;
+        owners.push_back(&context);
       }
       ready.notify_all();
       try {
@@ -159,33 +183,46 @@
       context.Connection->Disconnect();
     };
     server.SetActive(true);
-    peer.SetHost(u"127.0.0.1");
-    peer.SetPort(server.Bindings().at(0).Port);
-    peer.Connect();
-    std::unique_lock lock(mutex);
-    ready.wait(lock, [this] { return owner != nullptr; });
-    core = idsockets_detail::Access::Core(*owner->Connection->IOHandler);
-    message.AddLine(u"M");
-    message.AddLine(u"ann");
-    message.AddInt32(3);
-    message.AddString(u"Hej");
+    // One at a time, so that owners[i] is the server's side of peers[i] and the connects never
+    // fill the listening socket's backlog.
+    while (peers.size() < recipients) {
+      peers.push_back(std::make_unique<TIdTCPClient>());
+      peers.back()->SetHost(u"127.0.0.1");
+      peers.back()->SetPort(server.Bindings().at(0).Port);
+      peers.back()->Connect();
+      std::unique_lock lock(mutex);
+      ready.wait(lock, [this] { return owners.size() == peers.size(); });
+      cores.push_back(idsockets_detail::Access::Core(*owners.back()->Connection->IOHandler));
+    }
+    TIdMessageBytes message;
+    AddRelay(message);
     plain = std::string(message.Bytes());
-    // Peer thread: reads everything and counts the bytes.
+    // Peer thread: reads everything from every peer and counts the bytes; ends when a peer
+    // has closed.
     drain = std::thread([this] {
-      auto reader = idsockets_detail::Access::Core(*peer.IOHandler);
-      idsockets_detail::SocketCore::Use use(*reader);
+      std::vector<std::shared_ptr<idsockets_detail::SocketCore>> readers;
+      std::vector<std::unique_ptr<idsockets_detail::SocketCore::Use>> uses;
+      std::vector<pollfd> waiting;
+      for (const auto& peer : peers) {
+        readers.push_back(idsockets_detail::Access::Core(*peer->IOHandler));
+        uses.push_back(std::make_unique<idsockets_detail::SocketCore::Use>(*readers.back()));
+        waiting.push_back(pollfd{uses.back()->Fd(), POLLIN, 0});
+      }
       char buffer[65536];
       for (;;) {
-        pollfd one{use.Fd(), POLLIN, 0};
-        poll(&one, 1, 1000);
-        ssize_t got = recv(use.Fd(), buffer, sizeof buffer, MSG_DONTWAIT);
-        if (got == 0 || (got < 0 && errno != EAGAIN)) break;
-        if (got > 0) received.fetch_add(static_cast<std::size_t>(got));
+        poll(waiting.data(), waiting.size(), 1000);
+        for (const pollfd& one : waiting) {
+          // poll() reports nothing for a closed peer's -1; recv() fails on it and ends this.
+          if (one.fd >= 0 && one.revents == 0) continue;
+          ssize_t got = recv(one.fd, buffer, sizeof buffer, MSG_DONTWAIT);
+          if (got == 0 || (got < 0 && errno != EAGAIN)) return;
+          if (got > 0) received.fetch_add(static_cast<std::size_t>(got));
+        }
       }
     });
   }
   ~WriteSetup() {
-    peer.Disconnect();
+    for (const auto& peer : peers) peer->Disconnect();
     drain.join();
     server.SetActive(false);
   }
@@ -193,40 +230,33 @@
     while (received.load() < total) std::this_thread::yield();
   }
   TIdTCPServer server;
-  TIdTCPClient peer;
-  std::mutex mutex;
+  std::vector<std::unique_ptr<TIdTCPClient>> peers;
+  std::mutex mutex;  // owners, while the connections are made
   std::condition_variable ready;
-  TIdContext* owner = nullptr;
-  std::shared_ptr<idsockets_detail::SocketCore> core;
-  TIdMessageBytes message;
+  std::vector<TIdContext*> owners;
+  std::vector<std::shared_ptr<idsockets_detail::SocketCore>> cores;  // of the owners
   std::string plain;
   std::atomic<std::size_t> received{0};
   std::thread drain;
 };
 
-WriteSetup& Writing() {
-  static WriteSetup setup;
-  return setup;
+// One server per number of recipients, shared by the two ways of writing to them.
+WriteSetup& Writing(std::size_t recipients) {
+  static std::map<std::size_t, std::unique_ptr<WriteSetup>> setups;
+  auto& setup = setups[recipients];
+  if (!setup) setup = std::make_unique<WriteSetup>(recipients);
+  return *setup;
 }
 
 void BM_SmallMessages_SendEach(benchmark::State& state) {
-  WriteSetup& w = Writing();
-  idsockets_detail::SocketCore::Use use(*w.core);
+  WriteSetup& w = Writing(1);
+  idsockets_detail::SocketCore::Use use(*w.cores[0]);
   std::size_t expected = w.received.load();
   std::size_t messages = 0;
   auto start = Clock::now();
   for (auto _ : state) {
     for (int i = 0; i < kBatch; ++i) {
-      std::size_t sent = 0;
-      while (sent < w.plain.size()) {
-        ssize_t n = send(use.Fd(), w.plain.data() + sent, w.plain.size() - sent, MSG_NOSIGNAL);
-        if (n > 0) {
-          sent += static_cast<std::size_t>(n);
-        } else {
-          pollfd one{use.Fd(), POLLOUT, 0};
-          poll(&one, 1, 1000);
-        }
-      }
+      SendAll(use.Fd(), w.plain);
     }
     expected += kBatch * w.plain.size();
     w.WaitFor(expected);
@@ -237,8 +267,8 @@
 }
 
 void BM_SmallMessages_Queued(benchmark::State& state) {
-  WriteSetup& w = Writing();
-  TIdIOHandler& io = *w.owner->Connection->IOHandler;
+  WriteSetup& w = Writing(1);
+  TIdIOHandler& io = *w.owners[0]->Connection->IOHandler;
   std::size_t expected = w.received.load();
   std::size_t messages = 0;
   auto start = Clock::now();
@@ -246,10 +276,7 @@
     for (int i = 0; i < kBatch; ++i) {
       // One broadcast: built once, queued, the owner woken after the (absent) lock.
       TIdMessageBytes relay;
-      relay.AddLine(u"M");
-      relay.AddLine(u"ann");
-      relay.AddInt32(3);
-      relay.AddString(u"Hej");
+      AddRelay(relay);
       TIdSendList sends;
       if (!io.WriteQueued(relay, sends)) state.SkipWithError("queue refused");
       sends.Send();
@@ -260,6 +287,60 @@
   }
   g_rates["queued"] = static_cast<double>(messages) / Seconds(Clock::now() - start);
   state.SetItemsProcessed(static_cast<std::int64_t>(messages));
+}
+
+// --- Broadcasts: each relay goes to every recipient. A batch is kBatch deliveries whatever
+// --- their number, and the rates are deliveries per second.
+void BM_Broadcast_SendEach(benchmark::State& state) {
+  WriteSetup& w = Writing(static_cast<std::size_t>(state.range(0)));
+  std::vector<std::unique_ptr<idsockets_detail::SocketCore::Use>> uses;
+  for (const auto& core : w.cores) {
+    uses.push_back(std::make_unique<idsockets_detail::SocketCore::Use>(*core));
+  }
+  const std::size_t broadcasts = kBatch / w.cores.size();
+  std::size_t expected = w.received.load();
+  std::size_t deliveries = 0;
+  auto start = Clock::now();
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < broadcasts; ++i) {
+      for (const auto& use : uses) SendAll(use->Fd(), w.plain);
+    }
+    expected += broadcasts * uses.size() * w.plain.size();
+    w.WaitFor(expected);
+    deliveries += broadcasts * uses.size();
+  }
+  g_rates[Key("broadcast send each", state.range(0))] =
+      static_cast<double>(deliveries) / Seconds(Clock::now() - start);
+  state.SetItemsProcessed(static_cast<std::int64_t>(deliveries));
+}
+
+void BM_Broadcast_Queued(benchmark::State& state) {
+  WriteSetup& w = Writing(static_cast<std::size_t>(state.range(0)));
+  const std::size_t broadcasts = kBatch / w.owners.size();
+  std::size_t expected = w.received.load();
+  std::size_t deliveries = 0;
+  auto start = Clock::now();
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < broadcasts; ++i) {
+      // Built once and shared by every queue; one list sends to them all.
+      TIdMessageBytes relay;
+      AddRelay(relay);
+      TIdSendList sends;
+      for (TIdContext* owner : w.owners) {
+        if (!owner->Connection->IOHandler->WriteQueued(relay, sends)) {
+          state.SkipWithError("queue refused");
+          return;  // the batch would never arrive in full
+        }
+      }
+      sends.Send();
+    }
+    expected += broadcasts * w.owners.size() * w.plain.size();
+    w.WaitFor(expected);
+    deliveries += broadcasts * w.owners.size();
+  }
+  g_rates[Key("broadcast queued", state.range(0))] =
+      static_cast<double>(deliveries) / Seconds(Clock::now() - start);
+  state.SetItemsProcessed(static_cast<std::int64_t>(deliveries));
 }
 
 // Line lengths with CR LF: a kind or short name, a long name, a line of chat text.
@@ -272,6 +353,11 @@
 BENCHMARK(BM_LineRead_Handler)->UseRealTime()->MinTime(1.0)->Arg(80);
 BENCHMARK(BM_SmallMessages_SendEach)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_SmallMessages_Queued)->UseRealTime()->MinTime(1.0);
+// Numbers of recipients: a small room and a busy one; both divide kBatch.
+BENCHMARK(BM_Broadcast_SendEach)->UseRealTime()->MinTime(1.0)->Arg(10);
+BENCHMARK(BM_Broadcast_Queued)->UseRealTime()->MinTime(1.0)->Arg(10);
+BENCHMARK(BM_Broadcast_SendEach)->UseRealTime()->MinTime(1.0)->Arg(100);
+BENCHMARK(BM_Broadcast_Queued)->UseRealTime()->MinTime(1.0)->Arg(100);
 
 }  // namespace
 
@@ -289,6 +375,14 @@
     std::printf("queued small messages / send() each:         %.2f  (target >= 4)\n",
                 g_rates["queued"] / g_rates["send each"]);
   }
+  for (int recipients : {10, 100}) {
+    std::string queued = Key("broadcast queued", recipients);
+    std::string each = Key("broadcast send each", recipients);
+    if (g_rates.count(queued) && g_rates.count(each)) {
+      std::printf("queued broadcast / send() each, %3d peers:   %.2f\n", recipients,
+                  g_rates[queued] / g_rates[each]);
+    }
+  }
   benchmark::Shutdown();
   return 0;
 }
